The paint benchmark names a 3 ms target for a full paint of the phasor diagram, but nothing holds the measurement to it. The program exits with 0 however slow the paint is, so a script cannot notice a regression. Add an opt-in command line option, `--check_target`, that makes the run exit with 2 when the median of a measured full paint is above 3 ms, or when a full paint could not be measured. Say on stderr what went wrong. Such a run always prints the console table, whatever `--benchmark_format` says. Runs without the option stay as they are.

The header comment says that a paint must stay far below the 100 ms polling interval and that the target is 3 ms. That number exists only as prose. `main` runs the benchmarks, shuts the library down and returns 0, so the exit status says nothing about the timings. Somebody has to read the table and remember the target to notice that a paint has become slow.

The verdict has to be opt-in. Timings depend on the machine, and a person who profiles on a slow laptop or in a debug build does not want a failing program. I therefore add `--check_target` and keep the plain `RunSpecifiedBenchmarks()` call for every other run. The library does not know this flag, and `ReportUnrecognizedArguments` would reject it with exit status 1. `TakeFlag` therefore removes it from `argv` before `Initialize` sees the arguments. It also puts the terminating null pointer back at the new end of the array.

The simplest alternative is to time the loop in `BM_FullPaint` myself and compare the result there. That would duplicate what the library already measures, and it would judge single repetitions. The registration asks for 9 repetitions and reports aggregates only, so the library already computes a median, which one disturbed repetition hardly moves. A reporter receives exactly that value. `TargetReporter` derives from `ConsoleReporter`, lets the base class print its table, and then looks at the aggregates named `median`.

Only names that start with `BM_FullPaint/` count. `BM_RenderOnly` measures `d.Render()` without the copy to the control, so the target for a whole paint does not describe it. The comparison uses real time, because what matters to the polling is how long the paint holds up the thread, not only the CPU time. `GetAdjustedRealTime()` returns a value in the unit of the run. I divide it by `GetTimeUnitMultiplier` and convert it to milliseconds, so the check stays right if somebody later registers the benchmark with another unit.

Take a median of 3400 microseconds for the 587 x 274 size. At present the table shows it and the process returns 0. With `--check_target` the reporter computes 3400 / 1e6 * 1e3 = 3.4 ms, writes the benchmark's name with 3.4 ms and the 3 ms target to the error stream, and the process returns 2. A median of 1200 microseconds becomes 1.2 ms and passes. A median of exactly 3 ms also passes, because the comparison is `ms <= kTargetMs`.

A check that measured nothing must not pass. `BM_FullPaint` calls `SkipWithError` and returns when its window is not exposed, and there is then no timing to judge. If one size were skipped and the other were fast, counting medians alone would still give a pass. The skip branch therefore also sets `fullPaintSkipped`, and `TargetMet` fails when that is set. It fails as well when no full-paint median arrived, for example when `--benchmark_filter` selects only `BM_RenderOnly`. Both cases print the same message, so status 2 always comes with an explanation. I prefer the flag to reading the error state from `Run`, because the field for that state differs between versions of the library.

Passing a reporter explicitly has one side effect: the library then ignores `--benchmark_format` for the display, so a checked run always prints the console table. JSON remains available through `--benchmark_out`, which uses a separate file reporter. I also construct the base with `OO_None`. The default options of `ConsoleReporter` include colour, which would put escape sequences into a redirected log, and a script is the likely user of this option.

`Render()` returns false when a paint fails, and a failed paint would probably look fast. I leave that aside here: the benchmark fills the diagram with fixed, finite values, so a failure would be a defect of the control, and its own tests are the place to catch that. Exit status 1 keeps its present meaning of unrecognised arguments. The separate value 2 lets a script tell a wrong command line from a missed target.

Since this is a benchmark program, a timing assertion in a unit test would be fragile. What is worth checking by hand is the exit status. A run without the option should return 0, and an unknown flag should still return 1. `--check_target` with a filter that selects only `BM_RenderOnly` should return 2 with the message that a full paint was not measured. Lowering `kTargetMs` temporarily to a tiny value should produce one line for each full-paint size and status 2.

@@ -1,6 +1,8 @@
 // One full paint of the phasor diagram (all steps into the bitmap, then the copy to the
 // control) at the size the monitoring page gives it, with a live set of values. Polling
 // repaints it every 100 ms, so a paint must stay far below that; the target is 3 ms.
+// With --check_target the program exits with 2 when a full paint misses the target or
+// could not be measured.
 #include "phasor/PolarDiagram.h"
 
 #include <QApplication>
@@ -8,10 +10,18 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 using veltro::phasor::RadiansFromDegrees;
 using veltro::phasor::TPolarDiagram;
 
 namespace {
+
+constexpr double kTargetMs = 3.0;  // for the median of a full paint
+bool fullPaintSkipped = false;     // a full paint had no exposed window to paint
 
 bool ShowAndWaitExposed(QWidget& w) {
     w.show();
@@ -41,6 +51,7 @@
     d.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Fill(d);
     if (!ShowAndWaitExposed(d)) {
+        fullPaintSkipped = true;
         state.SkipWithError("window not exposed");
         return;
     }
@@ -57,6 +68,45 @@
     for (auto _ : state) benchmark::DoNotOptimize(d.Render());
 }
 
+// The console table without colours, and a verdict on the medians of the full paints.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            if (!run.benchmark_name().starts_with("BM_FullPaint/")) continue;
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            measured_ = true;
+            if (ms <= kTargetMs) continue;
+            missed_ = true;
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, target " << kTargetMs << " ms\n";
+        }
+    }
+
+    // Ask after the run; a full paint that was not measured does not meet the target.
+    bool TargetMet() {
+        const bool complete = measured_ && !fullPaintSkipped;
+        if (!complete) GetErrorStream() << "a full paint was not measured\n";
+        return complete && !missed_;
+    }
+
+private:
+    bool measured_ = false;
+    bool missed_ = false;
+};
+
+// Removes the flag from the arguments, so that the library does not reject it.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, flag);
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 // 587 x 274 is the panel the monitoring page gives the diagram when the window opens with
 // its 8-point font; 300 x 300 is the square the layout maths is usually checked at.
 BENCHMARK(BM_FullPaint)->Args({587, 274})->Args({300, 300})->Unit(benchmark::kMicrosecond)
@@ -69,9 +119,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTarget = TakeFlag(argc, argv, "--check_target");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    if (checkTarget) benchmark::RunSpecifiedBenchmarks(&reporter);
+    else benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTarget && !reporter.TargetMet() ? 2 : 0;
 }
